The art page tests never choose an anchor side on the ribbon and never type an anchor offset. They only check anchors that test code, the mouse or the arrow keys have set. If choosing a side stopped measuring its distance, or typing an offset moved the image wrongly, these tests would still pass.

Please cover choosing both sides, choosing a side on which the image's centre has no foot, and typing both offsets. The ribbon's offset edits should also be checked after the arrow keys have moved an anchored image, and for the anchored image in the page picture.

The page picture case anchors its image by writing AnchorSide1 and AnchorSide2 and calling CalcAnchorOffsets, then checks that CBArtLine1 reads "AB". The arrow key case ends with the anchor names, Offset2 on the image and the text of CBArtLine2. Both look at the result of an anchor that something other than the ribbon produced. Neither goes through the side choice or an offset edit, and neither reads the number the ribbon displays.

The ribbon path is a separate piece of behaviour. ArtImageEdits declares ChooseAnchorSide, which sets the anchor, or drops it when the side gives none. It also documents that what is typed into an edit acts as it is typed. CImageEdit promises that SetAnchorOffset moves the image along the perpendicular, so that its centre lies the given offset away from the side. These contracts are precise enough to derive expected numbers from the room's geometry alone.

For the side choice I place an unanchored image with its centre at (250, 180) in the 400 x 300 room. AB is the side at X = 0 and BC is the one at Y = 300, so choosing them must give offsets of 250 and 120, leave the centre where it is and mark the document modified. I call ChooseAnchorSide directly instead of simulating the combo's popup. The centre case next to it already drives Edits() in the same way, and a popup would add window handling that has nothing to do with the anchor.

For the offsets I do use real key presses through TypeInto, because acting on each keystroke is the point. With the centre at (200, 150), typing "120" into BSEArtVal1 passes through 1 and 12 before it reaches 120, and the final centre must be (120, 150). Typing "90" into BSEArtVal2 then has to give (120, 210), because 300 - 90 is 210. At present no check constrains either result. With the new case, an offset applied to the wrong axis or measured from the wrong side fails at once. The second step also moves the focus out of the first edit, so it shows that leaving that edit does not disturb the X already reached.

The edge case is a side that exists but has no foot for the centre. The rectangle cannot produce it with an image inside, so I use the L-shaped room that the mouse and keys case already relies on. There DE runs from X = 200 to X = 400, and a centre at (100, 225) projects outside it. Choosing DE as the first side must leave Offset1 at 0, while the second anchor stays on BC with its offset of 75 and the image does not move. I do not assert the text of the first combo there, because the declarations do not spell out what it shows once an anchor is dropped.

Two of the new cases and the page picture need an image that is already anchored, which takes the two side names plus a CalcAnchorOffsets call. I put that into a small fixture helper, AnchorTo, instead of repeating it. AutoAnchorArtImage is the other candidate, but it picks the sides itself, whereas these cases should state which sides they mean.

Two existing cases become stricter at little cost. After the arrow keys bring the keyed image to (300, 75), BSEArtVal1 should show 300 and BSEArtVal2 should show 75, matching the AB and DE anchors. In the page picture the selected image is centred at (250, 180), so the same two edits should show 250 and 120.

The spin edits get a tolerance of 0.05, which is what the mouse half of the anchors case probably already uses for the same edit, because a spin box may round what it displays. Geometry read from the image gets 0.01, which is far tighter than the whole-centimetre steps involved. I leave the number of change notices alone while an offset is typed, since each digit acts by itself and an offset acts once more when it is committed. The position and the modified mark are the outcomes worth pinning down.

@@ -52,6 +52,12 @@
     spin.selectAll();
     Type(*w_, text);
   }
+  // Anchors an image to two sides of the room, the offsets measured from where it lies.
+  void AnchorTo(CImageEdit& image, const char* side1, const char* side2) {
+    image.AnchorSide1 = side1;
+    image.AnchorSide2 = side2;
+    image.CalcAnchorOffsets(*w_->Document().ResultContour);
+  }
   bool Modified() { return w_->Document().Modified; }
 
   int notices_ = 0;
@@ -127,6 +133,49 @@
   EXPECT_NEAR(image->GetCentre().Y, 150, 1e-9);
   EXPECT_EQ(Art().Edits().CentreX(), 0);
   EXPECT_TRUE(Modified());
+}
+
+TEST_F(ArtPageTest, ChoosingAnchorSidesMeasuresTheOffsets) {
+  CImageEdit* image = Add(250, 180, 100, 50);
+  Select(image);
+  Art().Edits().ChooseAnchorSide(true, QStringLiteral("AB"));
+  Art().Edits().ChooseAnchorSide(false, QStringLiteral("BC"));
+  EXPECT_EQ(image->AnchorSide1, "AB");
+  EXPECT_EQ(image->AnchorSide2, "BC");
+  EXPECT_NEAR(Spin("BSEArtVal1").value(), 250, 0.05);
+  EXPECT_NEAR(Spin("BSEArtVal2").value(), 120, 0.05);
+  EXPECT_NEAR(image->GetCentre().X, 250, 0.01);
+  EXPECT_NEAR(image->GetCentre().Y, 180, 0.01);
+  EXPECT_TRUE(Modified());
+}
+
+// In the L-room the centre (100, 225) has no foot on "DE", which starts at X = 200.
+TEST_F(ArtPageTest, ASideWithoutAFootGivesNoAnchor) {
+  Doc(*w_).ResultContour = Room({{0, 0}, {0, 300}, {200, 300}, {200, 150}, {400, 150}, {400, 0}});
+  w_->PageOf<ShapesPage>().RefillCornerCombos();
+  CImageEdit* image = Add(100, 225, 40, 30);
+  AnchorTo(*image, "AB", "BC");
+  Select(image);
+  Art().Edits().ChooseAnchorSide(true, QStringLiteral("DE"));
+  EXPECT_EQ(image->Offset1, 0);
+  EXPECT_EQ(image->AnchorSide2, "BC");
+  EXPECT_NEAR(image->Offset2, 75, 0.01);
+  EXPECT_NEAR(image->GetCentre().X, 100, 0.01);
+  EXPECT_NEAR(image->GetCentre().Y, 225, 0.01);
+}
+
+TEST_F(ArtPageTest, TypedOffsetsMoveTheCentreFromTheSides) {
+  CImageEdit* image = Add(200, 150, 100, 50);
+  AnchorTo(*image, "AB", "BC");
+  Select(image);
+  TypeInto(Spin("BSEArtVal1"), "120");
+  EXPECT_NEAR(image->GetCentre().X, 120, 0.01);
+  EXPECT_NEAR(image->GetCentre().Y, 150, 0.01);
+  EXPECT_TRUE(Modified());
+  // The other offset is measured down from "BC"; the first one stays.
+  TypeInto(Spin("BSEArtVal2"), "90");
+  EXPECT_NEAR(image->GetCentre().X, 120, 0.01);
+  EXPECT_NEAR(image->GetCentre().Y, 210, 0.01);
 }
 
 TEST_F(ArtPageTest, LayerButtonsFollowTheSelection) {
@@ -323,6 +372,8 @@
   EXPECT_EQ(keyed->AnchorSide1, "AB");
   EXPECT_EQ(keyed->AnchorSide2, "DE");
   EXPECT_NEAR(keyed->Offset2, 75, 1e-9);
+  EXPECT_NEAR(Spin("BSEArtVal1").value(), 300, 0.05);
+  EXPECT_NEAR(Spin("BSEArtVal2").value(), 75, 0.05);
   EXPECT_EQ(Combo("CBArtLine2").currentText(), "DE");
 }
 
@@ -425,9 +476,7 @@
 TEST_F(ArtPageTest, PagePicture) {
   Add(150, 100, 100, 50, Picture(100, 50, Qt::darkCyan));
   CImageEdit* image = Add(250, 180, 120, 80, Picture(120, 80, Qt::darkYellow));
-  image->AnchorSide1 = "AB";
-  image->AnchorSide2 = "BC";
-  image->CalcAnchorOffsets(*w_->Document().ResultContour);
+  AnchorTo(*image, "AB", "BC");
   Select(image);
   w_->resize(1400, 800);
   const QString folder = qEnvironmentVariable("QUODREL_SHOTS");
@@ -437,6 +486,8 @@
   }
   EXPECT_TRUE(Button("BLBDelImage").isEnabled());
   EXPECT_EQ(Combo("CBArtLine1").currentText(), "AB");
+  EXPECT_NEAR(Spin("BSEArtVal1").value(), 250, 0.05);
+  EXPECT_NEAR(Spin("BSEArtVal2").value(), 120, 0.05);
 }
 
 }  // namespace
